A similarity list or BLAST report may name either group of a pair in its first column, and the settings record which one. The tests for value transforms, for work-file reuse and for BLAST reports do not check what happens when the two columns change places. A mistake there would give wrong distances or let an old work file pass for a new list. Please extend the similarity tests so that these features are also checked with the columns exchanged. Cover the reports of skipped names and unknown proteins as well. The program itself and the existing checks should stay as they are.

The settings carry, for each pair of groups, a similarity file, a format and the group whose proteins stand in the file's first column. That last value, seqSimFirstGroups, makes the column order an input of its own: the same pairs can arrive as a1 b1 or as b1 a1, and both have to fill the same table. I want the tests to hold that property for the features built on top of the plain list.

At present the transform test ends with three EXPECT_NEAR checks on t(1, 1), t(2, 2) and t(3, 2) and then goes on to the next case. Nothing after those checks looks at the same list with its columns exchanged. The table of bad lists does touch the subject, because one of its cases expects the hint that the columns look swapped. That case covers a wrong setting, though, not a correctly registered list that has unknown names in both columns.

The transforms are where the column order could do quiet harm. SimilarityTransform::PER_PROTEIN divides a value by the square root of the product of two best values, one for each protein of the pair. SimilarityTransform::RANK uses one rank for each protein. Both need per-protein data for x and for y. If such data were gathered by file column but looked up by identifier, a list starting with the second group would get wrong similarities without any message. Both formulas are symmetric in the two proteins, so a correct program gives the same table for either order.

That symmetry decides the form of the check. I run each transform case a second time on the exchanged text with first group 1 and compare elements() of the two tables for equality. Writing the expected distances out again would be the alternative, but it would cover three elements, whereas elements() covers the whole table, including the border and the pairs that are not listed. The existing checks already tie the first table to known values, so equality ties the second one to them too.

The messages need separate thought. The clamping and negative-value warnings give a line number and the value's text. Exchanging columns changes neither, so c.message applies to both runs. The report of skipped names goes by column, and there the numbers and groups do move: a9 now stands in the second column, so I expect 0 distinct names in the first column, not in h, and 1 in the second column, not in g. The wording mirrors the message for the usual order, and the reader probably builds both from one format.

I do not want to type each text twice, because the two versions could drift apart. A small helper, columnsExchanged, takes a text and swaps the first two fields of every line. It finds the separators with find_first_of for a blank or a tab and puts the line's own separator back between the names. So "a3 b2 40" becomes "b2 a3 40", and a report line beginning with a3, a tab, b2 and a tab begins with b2, a tab, a3 and a tab, with the remaining fields as they were.

The helper is deliberately narrow. It needs at least three fields on each line and ends each line with a line feed, which its comment says. The transform texts and the new texts meet that condition. Lists with empty lines, carriage returns or missing values would need more care, and a hand-written pair of texts serves those better. It reads lines through std::istringstream, so the file also needs the sstream header.

Work files deserve a test of their own. The file name comes from the names of both groups in identifier order, which the column order does not affect. A run on the exchanged list therefore meets the work file of the earlier run. I write "a1 b1 0.8" and "a3 b2 0.25", prepare with first group 0, then exchange the columns and prepare twice with first group 1. The first of these runs must say that the work file was built from other input or settings, and the second must read the rebuilt file. Both must give the same elements as the original run.

I considered placing that step inside the present work-file test, but its runs probably depend on what the run before them left on disk. An exchanged list in the middle would change what a later comparison shows, for instance by making two things differ where only one should. A separate test starts in its own empty scratch directory and weakens nothing.

For BLAST reports I add a test that runs both scores in both column orders with work files switched off. The hit of a3 and b2 has bit score 50 against a top score of 200, so its distance is 1 - 50 / 200 = 0.75. With e-values 1e-45 and 1e-90, it is 1 - 45 / 90 = 0.5. These values must appear at t(3, 2) whether the line starts with a3 or with b2. The element t(2, 3) must read the null value 0.6, because a table filled with x and y exchanged would put the hit there.

The bad-list table gets one case with first group 1: b9 in the first column of line 1 and a9 in the second column of line 3. The messages must call b9 the first protein and a9 the second, because they speak of file columns and not of group order. The empty line between them keeps the line count under test in this order as well. The existing loop then checks, as for its other cases, that preparation fails.

No existing expectation changes, and nothing outside the tests is affected. One limit remains: the new work-file test changes the text together with the first-column group, so it does not show which of the two causes the rebuild. That is the realistic situation, since a list whose columns move needs a matching setting.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 #include "input/GraphletScore.h"
 #include "input/SimilarityTransform.h"
@@ -39,6 +40,20 @@
     // The names of both groups go into the number, but not the contents, which is why networks
     // with changed lists or signatures meet the same file name.
     return prefix + std::to_string(namesChecksum(names)) + suffix;
+}
+
+// The list or report with the first two fields of every line exchanged. Each line needs at least
+// three fields, parted by single blanks or tabs, and ends in a line feed afterwards.
+std::string columnsExchanged(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string line, out;
+    while (std::getline(in, line)) {
+        const size_t first = line.find_first_of(" \t");
+        const size_t second = line.find_first_of(" \t", first + 1);
+        out += line.substr(first + 1, second - first - 1) + line[first] + line.substr(0, first) + line.substr(second) + "\n";
+    }
+    return out;
 }
 
 void giveSignature(ProteinNode* n, unsigned seed)
@@ -577,6 +592,29 @@
     EXPECT_TRUE(gone.printed("ReadSEQSIMMatrix ERROR: File not found: list.sim\n")) << gone.output;
 }
 
+TEST_F(SeqSimTest, WorkFileIsRebuiltWhenTheColumnsAreExchanged)
+{
+    const std::string text = "a1 b1 0.8\na3 b2 0.25\n";
+    writeFile("list.sim", text);
+    build(*this, "list.sim", 0);
+    ASSERT_TRUE(prepare()) << output;
+    const std::string file = workFile("seqsim-", {"a1", "a2", "a3", "b1", "b2", "b3"}, ".list.bin");
+    ASSERT_TRUE(fileExists(file));
+
+    // The file name does not depend on the column order, so the first run meets the work file of
+    // the other order and the second one its own.
+    writeFile("list.sim", columnsExchanged(text));
+    for (bool cached : {false, true}) {
+        SCOPED_TRACE(cached);
+        PrecalcRun run;
+        build(run, "list.sim", 1);
+        ASSERT_TRUE(run.prepare()) << run.output;
+        EXPECT_EQ(run.printed("Work file " + file + " was built from other input or settings: it is rebuilt\n"), !cached);
+        EXPECT_EQ(run.printed("DataHolder: Read work file " + file + " for list.sim\n"), cached);
+        EXPECT_EQ(elements(*run.data.seqSimScores()[0]), elements(*data.seqSimScores()[0]));
+    }
+}
+
 TEST_F(SeqSimTest, BadListsStopThePrecalculation)
 {
     struct Case {
@@ -599,6 +637,10 @@
           "ReadSEQSIMMatrix: bad.sim: the columns look swapped: 1 of 1 lines name a protein of g in the first column "
           "and 1 one of h in the second; the first-column group is probably g\n"}},
         {"a1\n", 0, {"ReadSEQSIMMatrix ERROR: Unknown second protein on line 1: ''\n"}},
+        // First and second go by the columns of the file, not by the order of the groups.
+        {"b9 a1 0.5\n\nb1 a9 0.5\n", 1,
+         {"ReadSEQSIMMatrix ERROR: Unknown first protein on line 1: 'b9'\n",
+          "ReadSEQSIMMatrix ERROR: Unknown second protein on line 3: 'a9'\n"}},
         {"a1 b1 high\na2 b2 nan\na3 b3 inf\na1 b2 1e999\n",
          0,
          {"ReadSEQSIMMatrix ERROR: Invalid similarity on line 1: 'high'\n",
@@ -685,6 +727,22 @@
         EXPECT_NEAR(1 - t(1, 1), c.a1b1, 1e-12);
         EXPECT_NEAR(1 - t(2, 2), c.a2b2, 1e-12);
         EXPECT_NEAR(1 - t(3, 2), c.a3b2, 1e-12);
+
+        // With the columns exchanged the table is the same; only the report of the skipped names,
+        // which goes by column, differs.
+        writeFile("list.sim", columnsExchanged(c.text));
+        PrecalcRun exchanged;
+        build(exchanged, "list.sim", 1);
+        exchanged.settings.noWorkfiles = 1;
+        exchanged.settings.seqSimSkipUnknown = 1;
+        exchanged.settings.seqSimTransform = c.transform;
+        ASSERT_TRUE(exchanged.prepare()) << exchanged.output;
+        EXPECT_TRUE(exchanged.printed("1 of 4 lines skipped for naming proteins that are not in the networks (0 distinct "
+                                      "names in the first column, not in h; 1 in the second column, not in g)\n"))
+            << exchanged.output;
+        EXPECT_EQ(exchanged.printed("WARNING: list.sim"), !c.message.empty()) << exchanged.output;
+        EXPECT_TRUE(exchanged.printed(c.message)) << exchanged.output;
+        EXPECT_EQ(elements(*exchanged.data.seqSimScores()[0]), elements(t));
     }
 }
 
@@ -698,6 +756,28 @@
     EXPECT_FALSE(printed("sequence similarity"));
     // Code that reads this pair finds an empty table, not one filled with the null value.
     EXPECT_TRUE(data.seqSimScores()[0]->empty());
+}
+
+TEST_F(SeqSimTest, BlastReportGivesTheSameDistancesInEitherColumnOrder)
+{
+    const std::string report = "a1\tb1\t90\t100\t10\t0\t1\t100\t1\t100\t1e-90\t200\n"
+                               "a3\tb2\t90\t100\t10\t0\t1\t100\t1\t100\t1e-45\t50\n";
+    for (unsigned useEValue : {0u, 1u})
+        for (unsigned first : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "e-value " << useEValue << ", first group " << first);
+            writeFile("hits.tsv", first ? columnsExchanged(report) : report);
+            PrecalcRun run;
+            build(run, "hits.tsv", first);
+            run.settings.noWorkfiles = 1;
+            run.settings.seqSimFormats = {UserSettings::BLAST_TABLE};
+            run.settings.blastTabEValue = useEValue;
+            ASSERT_TRUE(run.prepare()) << run.output;
+            const PairScoreTable& t = *run.data.seqSimScores()[0];
+            EXPECT_EQ(t(1, 1), 0.0);
+            // 1 - 45 / 90 by the e-values' exponents, 1 - 50 / 200 by the bit scores.
+            EXPECT_NEAR(t(3, 2), useEValue ? 0.5 : 0.75, 1e-12);
+            EXPECT_EQ(t(2, 3), 0.6);  // not listed: a table with x and y exchanged has the hit here
+        }
 }
 
 // A BLAST report and each of its scores get their own work file, so that none is read back for
